The stand-in WebView2 controller keeps the parent window it was created with, and a shell that asks for that window or moves the view to another one lands in a trap. Support both operations on the controller, so scenarios can cover reparenting.

Today crear_controlador_en stores the parent in pagina().padre when the shell asks for a controller, and the controller offers no way to read or replace it afterwards. Its table fills slot 12 and then slots 23 to 25, so get_ParentWindow and put_ParentWindow, at 21 and 22, keep what tabla_base puts there. That is a trap which records the slot number as a shell mistake, although both calls are legitimate.

The state already exists, so the two methods can work directly on pagina().padre. A separate window field in Controlador would be a second copy that could drift from the one poner_limites measures. The setter records a description of the window through describir_ventana, since the title and client area say more in the log than a handle value. It records before checking, so a refused call also leaves its line. A handle that fails IsWindow is reported with fallar and answered with E_INVALIDARG, and the previous parent stays. The getter returns E_POINTER for a null out parameter.

Take a controller created on window A, with an 800 by 600 client area, and a shell that then passes window B, with 1024 by 768. At present the call hits the trap at slot 22, pagina().padre is still A, and a later put_Bounds is compared with [0,0,800,600]. With the new methods the call returns S_OK, get_ParentWindow gives B, and the same put_Bounds is compared with [0,0,1024,768]. The comment beside the assignment in crear_controlador_en says that the creation window is the one measured, so it has to mention the later setter too.

A test should pin down the getter before and after a move, and a null window that returns E_INVALIDARG and leaves the getter's answer unchanged. Slots 21 and 22 sit directly before NotifyParentWindowPositionChanged at 23, but they should still be checked against docs/webview2.md. Other code that reads Pagina::padre will see the new window, which is probably what it wants, though that also has to be checked.

@@ -70,7 +70,8 @@
     // both pointers are known to be non-null.
     std::int64_t ficha = 0;
     agregar(creado, manejador, &ficha);
-    // poner_limites later measures this window to record its client area beside the bounds.
+    // poner_limites later measures this window, or the one put_ParentWindow has set since, to
+    // record its client area beside the bounds.
     pagina().padre = padre;
     // Copied out so that the task does not depend on yo, which the shell may release before it
     // runs.
@@ -162,6 +163,24 @@
     return S_OK;
 }
 
+HRESULT STDMETHODCALLTYPE dar_padre(Controlador*, HWND* salida) {  // 21
+    anotar_controlador("get_ParentWindow");
+    if (!salida) return E_POINTER;
+    *salida = pagina().padre;
+    return S_OK;
+}
+
+// Recorded before the check, without "v" for a null window. A refused one leaves the parent as is.
+HRESULT STDMETHODCALLTYPE poner_padre(Controlador*, HWND padre) {  // 22
+    anotar_controlador("put_ParentWindow", padre ? describir_ventana(padre) : json());
+    if (!IsWindow(padre)) {
+        fallar("put_ParentWindow without a window");
+        return E_INVALIDARG;
+    }
+    pagina().padre = padre;
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE padre_movido(Controlador*) {  // 23
     anotar_controlador("NotifyParentWindowPositionChanged");
     return S_OK;
@@ -205,6 +224,8 @@
         t[4] = reinterpret_cast<void*>(&poner_visible);
         t[6] = reinterpret_cast<void*>(&poner_limites);
         t[12] = reinterpret_cast<void*>(&mover_foco);
+        t[21] = reinterpret_cast<void*>(&dar_padre);
+        t[22] = reinterpret_cast<void*>(&poner_padre);
         t[23] = reinterpret_cast<void*>(&padre_movido);
         t[24] = reinterpret_cast<void*>(&cerrar);
         t[25] = reinterpret_cast<void*>(&dar_vista);
